The training benchmarks assume that a measured call always runs its whole share of iterations. Alternating the target does not ensure that: a run stops as soon as the output equals the target, so some calls may do less work than others. Training that diverges also goes unnoticed, and speed figures are still printed for it. Every measured call should run its full share of iterations, and a benchmark whose training diverges, FANN's included, should end with an error instead of figures. Otherwise the numbers cannot be compared between the benchmarks.

The comment at the top says that each measured call runs a window's share of iterations and that the target alternates "so that training never stops early". The second half is a hope that the code does not enforce. `BM_Teach` calls `Teach` once per measured call with `chunk` as the limit and adds up whatever `outcome.iterations` says. Nothing makes that number equal to `chunk`.

Alternation only ensures that a call starts away from its target. Within the call, the output approaches one fixed value for up to 2500 or 400 iterations, depending on the shape. Once the remaining error is down to the last bits of a double, exact equality is quite possible, and `TeachOutcome` has `reachedTarget` for precisely that stop. The same holds for `kernel.teach`, whose result `BM_LaneKernel` adds up in the same way.

The per-iteration rate is not plainly wrong in that case, because only the iterations that ran are counted. What suffers is the comparison. The time per call then belongs to an unknown amount of work, and any fixed cost of a `TeachNS` call is spread over fewer iterations than intended. The FANN loop always runs `chunk` steps, so its calls do the full amount while ours may not.

Suppose that with a chunk of 2500 the first run, towards -0.3, reaches its target at iteration 900. Today that measured call ends there with 900 iterations, and the next call starts towards 0.3. With the new loop, 1600 iterations are left, and the same call spends them on a run towards 0.3. If that run does not stop either, the call ends with exactly 2500.

Divergence is the worse case. `TeachOutcome` carries a `diverged` flag, and `BM_Teach` never reads it. `TeachNS` does not take a step that would make a weight non-finite, so a later call starts from the same weights and may well stop at once again. If such a call reports one iteration, the present loop adds 1 and goes on, and the printed figure then describes little more than the cost of entering the function.

The kernel and FANN have no such flag. The kernel deliberately leaves the divergence check out of its loop, and the FANN benchmark looks at nothing after training. If their weights turned into NaN, the loops would run to the end and the arithmetic on NaN would be reported as training speed. I do not expect the present shapes to do this, since the activation is bounded, but a new shape or learning step could, and nobody would see it.

I put the measured loop into one function, `measureTraining`, because the same few lines stand in three benchmarks and all of them need the same guarantee. It takes a callable that trains towards a target for at most a given number of iterations, and a second one that says afterwards whether the weights are finite. Inside a measured call it keeps training until nothing of the chunk is left, switching the target before every run.

The switch is what makes the continuation work. A run that has just reached 0.3 would stop again on its first forward pass if it were given 0.3 once more, whereas -0.3 gives it real work. The loop also ends for certain. A run that stops at its target has made at least one forward pass, which counts as an iteration, and a diverged run leaves the loop at once.

An obvious alternative is a pair of targets that the output can never equal, such as values beyond 1 in magnitude. That would push the network into saturation, where the error terms shrink towards zero and the weights drift outwards. The benchmark would then measure a workload that real training does not have. Keeping 0.3 and -0.3 leaves the workload as it is and only fills the call.

Continuing has a small cost that I accept: a call that reaches its target enters `TeachNS` again, so its fixed cost is paid twice or more. That cost belongs to the function being measured. It also stays small as long as a run takes many iterations to get from one target to the other, which is probably the case for these shapes.

For the kernel I add `finite()`, which looks through `v` and `w` after the timed loop. Checking after every call would charge the kernel for work it is meant to leave out, so the check comes once at the end. Looking at the weights is enough: a non-finite `out` makes `delta` non-finite, and the same iteration writes that into the weights. The lanes beyond the last neuron are included, which is harmless because they start at zero and have neither bias nor error term.

FANN gets the same check through `fann_get_connection_array`, before `fann_destroy`. I read the weights there and not the output of one more pass, because a bounded activation can hide an infinite weight behind a finite output. `fann_train` does not stop at a target, so the callable simply reports the limit it was given, and the FANN calls keep their present length.

On divergence the benchmark calls `SkipWithError` and returns without setting the counters. The library then shows the message in place of a time, which is the right result when there is no meaningful one. Inside the loop the return must follow immediately, since the range-based form does not end by itself after an error. After the loop the call is also allowed, and the kernel and FANN use it there.

A test should pin down two things. With a training callable that stops after a few iterations, each measured call should still add up to the full chunk, and the targets passed should alternate. With one that reports `diverged`, the benchmark should end in an error and leave `iter/s` and `ns/weight` unset. On healthy runs that use up the limit in one go, the sequence of targets and the iteration counts come out as they do now, so such figures stay comparable with earlier ones.

@@ -12,7 +12,10 @@
 //  - BM_Fann:         the FANN library (double precision) training the same
 //                     shape incrementally, symmetric sigmoid at steepness 0.5.
 // Arguments: input count, hidden count. Each measured call runs a window's
-// share of iterations, alternating the target so that training never stops early.
+// whole share of iterations: the target alternates from run to run, and a run
+// that reaches its target early leaves the rest of the share to a run towards
+// the other one. Training that diverges ends its benchmark with an error, for
+// the speed of arithmetic on infinities and NaNs says nothing.
 // The counter ns/weight is printed with the suffix "s" that the library gives
 // inverted rates; the figure is in nanoseconds per weight and pass.
 #include "BenchNetwork.h"
@@ -27,6 +30,7 @@
 #include <doublefann.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,17 +58,45 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <TeachOutcome (*Teach)(mdMain&, double, int32_t)>
-void BM_Teach(benchmark::State& st) {
-    auto s = buildNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+constexpr const char* DivergedMessage = "training diverged";
+
+// Measures calls of one chunk of iterations each and sets the counters.
+// train(target, limit) runs at least one and at most `limit` iterations towards
+// `target` and returns a TeachOutcome, of which `iterations` and `diverged` are
+// read. finite() is asked once, outside the measured time, whether the weights
+// are still finite. Divergence found either way is the benchmark's error, and
+// no counter is set.
+template <class Train, class Finite>
+void measureTraining(benchmark::State& st, Train train, Finite finite) {
     const int32_t chunk = chunkFor(st.range(0) * st.range(1));
     int64_t iterations = 0;
     int turn = 0;
     for (auto _ : st) {
-        const TeachOutcome outcome = Teach(*s, Targets[turn ^= 1], chunk);
-        iterations += outcome.iterations;
+        int32_t left = chunk;
+        while (left > 0) {
+            // The other target each time: the one just reached would stop the run at once.
+            const TeachOutcome outcome = train(Targets[turn ^= 1], left);
+            if (outcome.diverged) {
+                st.SkipWithError(DivergedMessage);
+                return;
+            }
+            left -= outcome.iterations;
+            iterations += outcome.iterations;
+        }
+    }
+    if (!finite()) {
+        st.SkipWithError(DivergedMessage);
+        return;
     }
     setCounters(st, iterations);
+}
+
+template <TeachOutcome (*Teach)(mdMain&, double, int32_t)>
+void BM_Teach(benchmark::State& st) {
+    auto s = buildNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+    // The outcome itself tells of divergence; a non-finite weight is never stored.
+    measureTraining(
+        st, [&](double target, int32_t limit) { return Teach(*s, target, limit); }, [] { return true; });
 }
 
 // W doubles side by side, one hidden neuron each.
@@ -142,7 +174,8 @@
 // The arithmetic of TeachNS on flat arrays only, as fast as we can write it:
 // W hidden neurons to a vector, weights updated in place, each hidden sum bias
 // first and inputs in ascending order, the re-evaluation riding along with the
-// update, the output evaluated once per forward pass; no divergence check.
+// update, the output evaluated once per forward pass; no divergence check on
+// the way, finite() tells afterwards.
 template <int W>
 struct LaneKernel {
     int32_t inputs, hidden, blocks;
@@ -197,18 +230,33 @@
         }
         return limit;
     }
+
+    // Whether every weight is finite. An output that is not spoils the weights
+    // in the same iteration, so they answer for it too.
+    bool finite() const {
+        for (const double weight : v)
+            if (!std::isfinite(weight))
+                return false;
+        for (const Lanes<W>& lanes : w)
+            for (int l = 0; l < W; ++l)
+                if (!std::isfinite(lanes.v[l]))
+                    return false;
+        return true;
+    }
 };
 
 template <int W>
 void BM_LaneKernel(benchmark::State& st) {
     auto s = buildNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     LaneKernel<W> kernel(*s);
-    const int32_t chunk = chunkFor(st.range(0) * st.range(1));
-    int64_t iterations = 0;
-    int turn = 0;
-    for (auto _ : st)
-        iterations += kernel.teach(Targets[turn ^= 1], chunk);
-    setCounters(st, iterations);
+    measureTraining(
+        st,
+        [&](double target, int32_t limit) {
+            TeachOutcome outcome;
+            outcome.iterations = kernel.teach(target, limit);
+            return outcome;
+        },
+        [&] { return kernel.finite(); });
 }
 
 // The width the hidden layer of this shape is laid out in.
@@ -220,6 +268,15 @@
 }
 
 #if MELODYNET_BENCH_FANN
+// Whether every weight of `ann` is finite. The bounded activation can hide an
+// infinite weight from the output, so the weights themselves are read.
+bool weightsFinite(fann* ann) {
+    std::vector<fann_connection> links(fann_get_total_connections(ann));
+    fann_get_connection_array(ann, links.data());
+    return std::all_of(links.begin(), links.end(),
+                       [](const fann_connection& link) { return std::isfinite(link.weight); });
+}
+
 void BM_Fann(benchmark::State& st) {
     const auto inputs = static_cast<unsigned>(st.range(0));
     const auto hidden = static_cast<unsigned>(st.range(1));
@@ -234,17 +291,19 @@
     std::vector<fann_type> x(inputs);
     for (unsigned j = 0; j < inputs; ++j)
         x[j] = (((j + 1) * 7) % 49) / 48.0 - 0.5;
-    const int32_t chunk = chunkFor(st.range(0) * st.range(1));
-    int64_t iterations = 0;
-    int turn = 0;
-    for (auto _ : st) {
-        fann_type target = Targets[turn ^= 1];
-        for (int32_t i = 0; i < chunk; ++i)
-            fann_train(ann, x.data(), &target);
-        iterations += chunk;
-    }
+    // fann_train knows no early stop: a run always takes its whole limit.
+    measureTraining(
+        st,
+        [&](double target, int32_t limit) {
+            fann_type wanted = target;
+            for (int32_t i = 0; i < limit; ++i)
+                fann_train(ann, x.data(), &wanted);
+            TeachOutcome outcome;
+            outcome.iterations = limit;
+            return outcome;
+        },
+        [&] { return weightsFinite(ann); });
     fann_destroy(ann);
-    setCounters(st, iterations);
 }
 #endif
 
